The facts about the routine types INT, MAC and INC are spread over three functions, each with its own list of type names and its own fallback to INT. Adding or correcting a type means finding and matching all three, and a missed one would go unnoticed. Keep these facts in one place, with every result the same as today.

NormalizeRoutineType, RoutineGlobal and RoutineImageIndex all answer a question about the same three types, but each one recognises them on its own. The first loops over a list of INT, INC and MAC, while the other two each have a pair of SameText tests for MAC and INC. The rule that unknown text counts as INT is written four times: as two "INT" returns in NormalizeRoutineType, as "ROUTINE" in RoutineGlobal and as 0 in RoutineImageIndex. Nothing ties these together, so a type known to one function and not to another would silently get the INT answer from the second.

I want a small table with one row per type, holding its name, its global and its image, and one lookup, FindType, that returns the matching row or the INT row. Each of the three functions then reads one field. I could have RoutineGlobal and RoutineImageIndex switch on a shared enum, but that would still leave the facts in separate places. I could also let the row position serve as the image number, but then reordering the rows would change the icons, so I prefer to store the image explicitly. Position matters only for the first row, which is the fallback, and the comment on the table says so.

The dot rule has to stay in NormalizeRoutineType and must not move into the lookup. Today RoutineGlobal(".mac") gives "ROUTINE", because SameText compares the whole text, and moving the dot handling into FindType would turn that into "rMAC". The early return for empty text can go, since an empty string matches no row and falls back to INT. However, that return also protects the call to Text.front(), so the dot test needs its own check that Text is not empty. A lone "." is still safe, because substr(1, 3) on a one-character view gives an empty view, and that yields INT.

Take ".macro" as an example. The present lines cut it to "mac", match it in the loop and return "MAC"; the new lines make the same cut, find the MAC row and return its Name, again "MAC". For RoutineImageIndex("inc"), the present code fails the MAC test, passes the INC test and returns 2, and the new code finds the INC row, whose Image is 2. The order in which names are compared changes, but the three names differ, so at most one row can match.

The signatures stay as they are, so callers such as the routine store, which asks for both the global and the image of a type, need no change. The rows hold only literals and are constexpr, so there is no initialisation order to worry about. A test should pin down all three answers for INT, MAC and INC in mixed case, for an unknown text and for empty text. It should also cover "MACRO" without a dot, a lone ".", and ".mac" passed to RoutineGlobal, because those inputs would reveal a dot rule that had drifted into the lookup.

@@ -16,6 +16,21 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C; }
+
+// What depends on the routine type, one row per type. INT comes first: its row also answers for
+// any text that names no known type.
+struct TypeRow {
+  const char* Name;
+  const char* Global;
+  int Image;
+};
+constexpr TypeRow TypeRows[] = {{"INT", "ROUTINE", 0}, {"MAC", "rMAC", 1}, {"INC", "rINC", 2}};
+
+const TypeRow& FindType(std::string_view Type) {
+  for (const TypeRow& Row : TypeRows)
+    if (SameText(Type, Row.Name)) return Row;
+  return TypeRows[0];
+}
 }  // namespace
 
 // Length counts the leading "%" too, so "%" plus 30 characters is the longest name accepted; "%"
@@ -30,26 +45,15 @@
 }
 
 std::string NormalizeRoutineType(std::string_view Text) {
-  if (Text.empty()) return "INT";
   // Only a leading dot cuts the text to three characters: ".macro" gives "MAC", but "MACRO"
   // without a dot is compared whole and gives "INT".
-  if (Text.front() == '.') Text = Text.substr(1, 3);
-  for (const char* Known : {"INT", "INC", "MAC"})
-    if (SameText(Text, Known)) return Known;
-  return "INT";
+  if (!Text.empty() && Text.front() == '.') Text = Text.substr(1, 3);
+  return FindType(Text).Name;
 }
 
-std::string RoutineGlobal(std::string_view Type) {
-  if (SameText(Type, "MAC")) return "rMAC";
-  if (SameText(Type, "INC")) return "rINC";
-  return "ROUTINE";
-}
+std::string RoutineGlobal(std::string_view Type) { return FindType(Type).Global; }
 
-int RoutineImageIndex(std::string_view Type) {
-  if (SameText(Type, "MAC")) return 1;
-  if (SameText(Type, "INC")) return 2;
-  return 0;
-}
+int RoutineImageIndex(std::string_view Type) { return FindType(Type).Image; }
 
 std::string FullRoutineName(std::string_view Name, std::string_view Type) {
   std::string Result(Name);
